An answer that presses a button by caption finds it only if the caption matches exactly, including any "&" that marks an access key. The user never sees that mark. A caption given as the button shows it should work too, while answers that match exactly today keep their button.

In PressedButton, an akPress answer without an index looks for a visible button whose Caption equals answer.Caption character for character. A button's caption may carry an "&" in front of its access key, which a push button does not draw. Take a box with the buttons "&Да" and "&Нет" and the answer "Нет". Neither comparison succeeds, index stays -1, and the function throws that the answer presses no usable button, although the user would see exactly that button. Whoever writes the answer has to know where the access key sits, and moving the key breaks the answer.

I want to compare against the caption as it is drawn, so I need a small function that drops a single "&" and turns "&&" into one "&". Simply removing every "&" would be wrong: "A && B" is shown as "A & B", and the answer "A & B" should find it. Under the new rule, "Нет" gives 1 in the box above, and "&Нет" still gives 1 through the exact comparison.

The shown caption is tried in a second pass, after the exact one has found nothing. Merging both tests into one loop would be shorter, but it could change existing answers. With "&OK" at 0 and "OK" at 1, both visible, the answer "OK" gives 1 today, whereas a merged loop would give 0. With two passes it stays 1. An index of 0 or more still wins over both. The second pass also skips hidden buttons and takes the first visible match. If that match is disabled, the existing check after the search throws, just as it does for an exact match.

The comment above the search describes only the exact match, so it has to mention the second pass. A test should pin down the "&Нет" case, the "&&" case, the preference for an exact match at a later position, and the exception for a caption that no button shows. Callers notice only that some answers which throw today now press a button.

@@ -46,6 +46,17 @@
 
 bool Usable(const TQzDialogButton& button) {
     return button.Visible && button.Enabled;
+}
+
+// The caption as the button shows it: a single "&" marks the access key and is not drawn, "&&"
+// stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // The button the answer presses; -1 when it presses none.
@@ -56,10 +67,14 @@
         int index = answer.Index;
         // An index of 0 or more wins over the caption. Otherwise the first visible button with
         // exactly that caption is taken: with a hidden "OK" at 0 and a visible one at 1, the
-        // result is 1. A visible but disabled match ends the search and throws below.
+        // result is 1. Only when there is none, the first visible button that shows the caption
+        // is taken, so "OK" finds "&OK" too. A visible but disabled match ends the search and
+        // throws below.
         if (index < 0) {
             for (size_t i = 0; i < buttons.size() && index < 0; ++i)
                 if (buttons[i].Caption == answer.Caption && buttons[i].Visible) index = int(i);
+            for (size_t i = 0; i < buttons.size() && index < 0; ++i)
+                if (ShownCaption(buttons[i].Caption) == answer.Caption && buttons[i].Visible) index = int(i);
         }
         if (index < 0 || index >= int(buttons.size()) || !Usable(buttons[size_t(index)]))
             throw Exception(QStringLiteral("The answer presses no usable button of the box \"%1\": %2")
